A CHARSET command in a SETS block is accepted only when it is exactly a name, "=" and a one-word position. NEXUS also allows spaces around the "-" and the "\", as in `1 - 500` or `1 - 500 \ 3`, and a separate `(STANDARD)` after the name. Today these valid forms are format errors, so reading stops at a harmless space. Please read them like their compact spellings, with spaced codon sets passed over as compact ones are. Several ranges in one charset must stay an error. A spaced range whose start is no usable number should be reported as an invalid position.

The check in `charset()` counts tokens: after `without_newlines` it wants exactly three, with the second being the "=". Everything else goes to the "Invalid arguments for 'charset'" error. That test is about spelling, not meaning. NEXUS lets spaces stand around the "-" of a range and around the "\" of a codon set, and it lets a format word, `(STANDARD)` or `(VECTOR)`, stand between the name and the "=". Each of these adds tokens, so a valid command fails.

Take `charset COI = 1 - 500`. The arguments are COI, "=", 1, "-" and 500, five tokens, so the present lines throw. With the tokens after the "=" joined, the position becomes `1-500`. The code below the check then works as it does for the compact form: the dash is at index 1, `first` becomes 1, and the entry is stored under column 1 with the end text "500".

The codon set case is more awkward. `charset pos1 = 1-500\3` reaches the test for a backslash and returns quietly, because codon sets are passed over. `charset pos1 = 1 - 500 \ 3` never gets that far, since its seven tokens fail the count first. So a command whose content would be ignored anyway raises a format error. Once joined, it reads `1-500\3` and takes the same quiet return.

The tempting shortcut is to concatenate everything after the "=" and let the existing checks judge the result. That would be dangerous. `1-300 601-900` would become `1-300601-900`, whose start is a clean 1, and the end is stored without being checked. Two ranges would turn into one nonsense range with no error at this point. Today that input is refused, and it has to stay refused.

So the join looks at each place where two tokens meet and accepts it only if exactly one side is a sign, meaning "-" or "\". In `1 - 500` both places qualify. Between 300 and 601 neither side is a sign, so the result is nothing and the arguments error remains. In `1 - - 500` two signs meet, and that is refused as well. Comparing `is_position_sign` of the two neighbouring characters for equality expresses the rule in one condition.

Three shapes still slip past that rule. `1 -` has a good meeting place but no end, `- 500` has no start, and `1 - 500 - 900` has a sign at every meeting place but is no range. I therefore also require that the joined text neither starts nor ends with a sign and holds exactly one "-". Empty tokens need care too, because the tokenizer strips quotes and a quoted word can be empty, so reading its first character would be invalid. Such a token, or a stray "=", makes the join give nothing.

A position that is already one token must not meet any of these new rules. Today `1-` in one word passes the start check and is stored with an empty end, and a lone `1` is reported as an invalid position. Whether an empty end is sensible is for the code that consumes the entries, which I have not checked, and it is not part of this need. `charset_position` therefore returns a single token as written, before looking at its content, so compact commands keep both their results and their messages.

For the format word I look for the first "=" after the name. If it directly follows the name, nothing changes. Otherwise the tokens between them are joined and folded, and only `(standard)` is accepted, so `( Standard )` works too. STANDARD is the default and means that the position is written as it is here. VECTOR means one digit per column, which this code cannot turn into a range, so it keeps the arguments error. Testing the index rather than an empty joined text matters, because an empty quoted word before the "=" would otherwise start to pass.

Skipping any parenthesised text before the "=" would be more lenient, but I don't want that. Some programs name a particular character matrix there, and nothing in this function can tell whether that matrix is the one that was read. Filing the range against the wrong matrix is worse than refusing the command. A format word glued to the name, as in `COI(STANDARD)`, probably arrives as one token and stays part of the name, as it does now.

One message does change for input that already fails. `charset COI = x - 500` gives the arguments error today; afterwards the joined text is `x-500`, the digit test on its start fails, and the error is "Invalid charset position: 'x-500'". A spaced range whose start overflows `long` goes the same way. That matches what the compact spelling reports and points at the part that is wrong. The line in that error has to come from the first token of the position, whose index is no longer always 2, so it follows the index of the "=".

Both pieces of logic fit as free functions beside the other token helpers, because they need only the argument list. No state has to survive between commands, and the class interface stays as it is. Splitting "where is the equals sign" from "what is the position" also keeps `charset()` readable: find one, join the other, then complain once if either is missing. The rest of its body can go on using `position` under the same name.

Tests should pin the equivalences first: `1 - 500`, `1- 500`, `1 -500` and a range broken across lines each give the entry that `1-500` gives, and `(STANDARD)` does not alter it. `1 - 500 \ 3` should add no entry and raise nothing. The refusals deserve equal weight: `1-300 601-900`, `1 -`, `1 - - 500`, `1 - 500 - 900` and `(VECTOR)` all give the arguments error. A compact command with a bad position should keep its present message, and a malformed charset outside the SETS state should still be ignored, since that return comes before any of this.

@@ -50,6 +50,52 @@
     // tuple; no tokens give ().
     if (tokens.size() == 1) out += ",";
     return out + ")";
+}
+
+// Index of the "=" between the name of a charset and its position, or nothing when it isn't where
+// it belongs. NEXUS allows a format in front of it: "(STANDARD)" is the default and changes
+// nothing, while "(VECTOR)" announces one digit per column, which can't be read as a range.
+std::optional<std::size_t> charset_equals(const std::vector<Token>& args) {
+    std::string format;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i].is(Token::Kind::Equals)) {
+            if (i == 1 || fold(format) == "(standard)") return i;
+            return std::nullopt;
+        }
+        // Joined, so that "( STANDARD )" counts as well.
+        format += args[i].text;
+    }
+    return std::nullopt;
+}
+
+// The signs inside a charset position: "-" makes a range, and "\" makes it a codon set.
+bool is_position_sign(char c) {
+    return c == '-' || c == '\\';
+}
+
+// The position of a charset as one text, from the tokens that start at `first`. Spaces may stand
+// around the signs, so the tokens of "1 - 500 \ 3" give "1-500\3". Nothing when there are no
+// tokens or when several of them don't make up a single range.
+std::optional<std::string> charset_position(const std::vector<Token>& args, std::size_t first) {
+    if (first >= args.size()) return std::nullopt;
+    // One token needs no joining and is returned as written, for the caller to judge.
+    if (first + 1 == args.size()) return args[first].text;
+    std::string position;
+    for (std::size_t i = first; i < args.size(); ++i) {
+        const std::string& piece = args[i].text;
+        // A quoted word can be empty, and then it has no front() to look at.
+        if (!args[i].is(Token::Kind::Word) || piece.empty()) return std::nullopt;
+        // Exactly one side of a gap must be a sign. Otherwise "1-300 601-900" would be joined to
+        // "1-300601-900", and two ranges would pass for one.
+        if (!position.empty() && is_position_sign(position.back()) == is_position_sign(piece.front()))
+            return std::nullopt;
+        position += piece;
+    }
+    // Refuses "- 500", "1 -" and "1 - 500 - 900", which have a sign at every gap but are no range.
+    if (is_position_sign(position.front()) || is_position_sign(position.back()) ||
+        std::count(position.begin(), position.end(), '-') != 1)
+        return std::nullopt;
+    return position;
 }
 
 // Calls `take(keyword, value)` for each of `keywords` in the arguments that is followed by
@@ -333,11 +379,14 @@
     // malformed.
     if (state_ != Block::Sets) return;
     std::vector<Token> args = without_newlines(command.args);
-    // Expects name, "=" and position as three tokens; a range split by spaces, as in "1 - 500",
-    // makes more and is refused.
-    if (args.size() != 3 || !args[1].is(Token::Kind::Equals))
+    // Expects name, "=" and position, with an optional "(STANDARD)" after the name. A range split
+    // by spaces, as in "1 - 500", is joined first; several ranges are refused.
+    std::optional<std::size_t> equals = charset_equals(args);
+    std::optional<std::string> joined;
+    if (equals) joined = charset_position(args, *equals + 1);
+    if (!joined)
         throw_format_error(path_, "Invalid arguments for 'charset': " + tuple_text(args), command.line);
-    const std::string& position = args[2].text;
+    const std::string& position = *joined;
     if (position.find('\\') != std::string::npos) return;  // a codon set
     std::size_t dash = position.find('-');
     long first = 0;
@@ -345,7 +394,9 @@
     // non-digit there or a number too large for long makes the position invalid.
     bool valid = dash != std::string::npos && is_digits(std::string_view(position).substr(0, dash)) &&
                  std::from_chars(position.data(), position.data() + dash, first).ec == std::errc();
-    if (!valid) throw_format_error(path_, "Invalid charset position: '" + position + "'", args[2].line);
+    if (!valid)
+        throw_format_error(path_, "Invalid charset position: '" + position + "'",
+                           args[*equals + 1].line);
     // The end, "500" here, is stored as text without being checked. A second charset with the same
     // first column replaces the earlier one.
     charsets_[first] = CharsetEntry{args[0].text, position.substr(dash + 1), command.line};
